FindInLines expects its starting place to be on a character's boundary, but a place inside a double-byte character or beyond its line's end is accepted silently and can give wrong hits. Report such a place on stderr, with its position, leaving search results unchanged.

The contract of FindInLines says that the search starts from a place on a character's boundary, but nothing checks it. AddLine passes col straight to Fold, and EndAt cuts the line with substr at from.col. If a caller computes a bad column, the search still runs on half a character, and the user sees an odd hit or a missed one with no hint of the cause.

Take line 0 holding the bytes 0x83 0x41, one double-byte character, and a forward search for "a" from column 1 without SearchMatchCase. Folding starts at the trail byte 0x41, which reads as the letter A, so the search reports a hit of length 1 at offset 1, inside the character. That hit stays the same, but stderr now also says "FindInLines: line 0 col 1 is not a character boundary (line has 2 bytes)". Searching backward from column 5 of the same line, substr quietly yields both bytes. That search also keeps its result and now names column 5.

I check in AddLine and EndAt because both already need the text of the starting line. A check at the top of FindInLines would have to fetch that line a second time. PaneCharStartAt answers the boundary question, and columns 0 and the line's size return before it is called, since both are always boundaries. More() calls AddLine with column 0, so the further lines of a forward search add only that comparison. I prefer a message to an assert because the bad place comes from a caller's mistake, and aborting an editor over a search could cost the user unsaved text. I also don't move the column to a boundary, since that would change results and hide the mistake.

PaneCore passes SelTo() or SelFrom(), which are probably always on boundaries, so normal use should stay silent. A test should capture stderr for column 1 of that two-byte line in both directions and expect one message each time, then expect none for columns 0 and 2. It should also pin the forward hit at offset 1, to show that the report leaves the search alone.

@@ -2,6 +2,7 @@
 // asked; the text folded a line at a time from where the search starts.
 #include "editor/core/PaneSearch.h"
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -83,7 +84,9 @@
   void EndAt(TextPos from) {
     first_ = from.line;
     std::deque<Unit> line;
-    Fold(lines_.Line(from.line).substr(0, static_cast<size_t>(from.col)), 0, lines_.Start(from.line), flags_, options_,
+    const std::string_view text = lines_.Line(from.line);
+    ReportOffBoundary(text, from);
+    Fold(text.substr(0, static_cast<size_t>(from.col)), 0, lines_.Start(from.line), flags_, options_,
          [&line](Unit u) { line.push_back(std::move(u)); });
     units.insert(units.begin(), line.begin(), line.end());
   }
@@ -123,8 +126,19 @@
       add(Unit{FoldChar(b, flags_), at + k, at + k + 1, Skippable(b, 0, options_), false});
     }
   }
+  // Reports on stderr a starting place that is no character boundary of its
+  // line `text`. The search goes on from it all the same, but may take half a
+  // character for a whole one.
+  static void ReportOffBoundary(std::string_view text, TextPos at) {
+    const int size = static_cast<int>(text.size());
+    if (at.col == 0 || at.col == size) return;
+    if (at.col > 0 && at.col < size && PaneCharStartAt(text, at.col) == at.col) return;
+    std::fprintf(stderr, "FindInLines: line %d col %d is not a character boundary (line has %d bytes)\n", at.line,
+                 at.col, size);
+  }
   void AddLine(int col) {
     const std::string_view text = lines_.Line(next_);
+    ReportOffBoundary(text, {next_, col});
     const int base = lines_.Start(next_);
     auto add = [this](Unit u) { units.push_back(std::move(u)); };
     Fold(text, col, base, flags_, options_, add);
